The IBAN check accepts numbers of the wrong length for their country. A Swiss IBAN that has lost a zero right after its check digits, or a German one with an extra zero there, still counts as valid. The field stays unmarked and the wrong account number can be saved. We want an IBAN to be valid only if it has the length registered for its country, wherever that length is known. IBANs of other countries should be judged as they are today. The wording of the error message must not change.

ERPIbanGueltig drops the blanks, upper-cases the text and then tests its size against one pair of bounds, 15 and 34, for all countries. Those bounds span everything from the shortest to the longest possible IBAN, so they say little about a particular one. A German IBAN always has 22 characters and a Swiss one always 21, yet anything from 15 to 34 characters gets through to the character test and the remainder.

One could expect the remainder modulo 97 to catch a wrong length, and for most slips it does. It has a systematic blind spot, though. The first four characters move to the end, so the part after the check digits becomes the front of the number. Zeros at the front of a number do not change its value, so one zero more or fewer at that point leaves the remainder as it was. This is not a one in 97 accident: it happens every time.

The Swiss sample IBAN CH93 0076 2011 6238 5295 7 shows this. Without blanks it has 21 characters, and its rearranged digits leave remainder 1. If one of the two zeros after 93 is lost, the text is CH93 0762 0116 2385 2957 with 20 characters. The number is still 762011623852957 followed by 1217 for the letters and 93 for the check digits, so the remainder is still 1. Under the present code, 20 lies between 15 and 34 and the text passes as valid. With the country's length known, 20 differs from 21 and the function returns false.

The opposite slip behaves the same way. DE89 3704 0044 0532 0130 00 has 22 characters and is correct. With an additional zero after 89 it has 23 characters, the remainder is 1 again, and today it is accepted. Under the new check, 23 is compared with 22 and the text is refused, while the correct form still passes.

The missing information is the registered length per country, so I put it into a constant table beside the other constants of this file, one row per initial letter with S spread over two rows. Narrowing the general bounds would not help, because Norway needs 15 and Russia 33, and German and Swiss IBANs lie in between. Rejecting zeros after the check digits would be wrong as well, since the Swiss sample legitimately has two of them. The length is the only thing that tells the cases apart.

Not every pair of letters has an entry, and new countries join the registry from time to time. A country without an entry must not become invalid because of that: the detail form takes its field error from this check, and saving is refused while a mark stands. The lookup therefore returns 0 for an unknown country, and the caller then applies only the general bounds and the remainder, which is exactly today's judgement. A wrong table entry would block correct numbers, so each length has to be compared carefully with the registry when someone extends the table.

The order of the tests matters a little. The general bounds stay first, because they guarantee that the text has at least four characters before anything looks at its parts. The character loop follows and ensures that the first two characters are letters from A to Z. Only then is the lookup by iban.left(2) meaningful, and because the text is already upper-cased, "ch93" finds the same entry as "CH93". The length is compared after the blanks are gone, so grouping has no influence on it. Doing this before the rearrangement also saves the remainder calculation for a text that is refused anyway.

Two places now know about lengths, the general bounds and the table, and they must not contradict each other. An entry of 14 or 35 would make every IBAN of that country invalid without any visible reason. I give the bounds names, kIbanMin and kIbanMax, and let a static_assert with std::all_of check at compile time that every table entry lies within them. This needs the algorithm and iterator headers. The lookup itself can remain a plain loop, because fewer than a hundred short entries are compared when a typed field is checked.

For callers, the visible difference is that some texts that used to be accepted are now marked. ERPIbanEingabeFehler builds its message from the typed text, and the wording with "Keine gültige IBAN" stays as it is, so no translation catalogue is affected. A record that already holds such a wrong number will probably be marked once its field is checked again. That is intended, because the number could not have been correct.

Tests should pin down both directions of the zero slip with the two examples above, next to their correct forms. A correct Norwegian IBAN with 15 characters guards the lower end. A text with an unlisted country code, a length between 15 and 34 and remainder 1 should remain valid, since this protects the fallback. A lower-case form and a form grouped with blanks are worth one case each, because the lookup depends on the normalised text.

@@ -2,12 +2,16 @@
  * Marks a widget as faulty and checks typed numbers and IBANs. The mark lives in the widget
  * itself: one dynamic property holds the reason, a second the earlier tooltip, and a fixed style
  * fragment draws the frame. The message functions return an empty text for good input, so their
- * result can go straight into ERPFeldFehlerSetzen to set or clear the mark.
+ * result can go straight into ERPFeldFehlerSetzen to set or clear the mark. An IBAN must have the
+ * registered length of its country where kIbanLaengen knows it.
  */
 #include "controls/kivERP.Eingabepruefung.h"
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/uERPSprache.h"
 #include "core/uERPZahlen.h"
@@ -18,6 +22,57 @@
 constexpr const char *kFehlerProperty = "kivFehler";
 constexpr const char *kTooltipVorher = "kivFehlerTooltip";
 const QString kFehlerStil = QStringLiteral("border: 1px solid #c42b1c;");
+
+// Bounds for the IBAN of any country, without blanks.
+constexpr int kIbanMin = 15;
+constexpr int kIbanMax = 34;
+
+struct TIbanLaenge {
+  char Land[3];
+  int Laenge; // all characters, country letters and check digits included
+};
+
+// Lengths from the IBAN registry, by country code. A country missing here is held to
+// kIbanMin..kIbanMax only, so a new member of the registry is not refused.
+constexpr TIbanLaenge kIbanLaengen[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
+    {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
+    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HN", 28}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
+    {"JO", 30},
+    {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25},
+    {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30},
+    {"NI", 28}, {"NL", 18}, {"NO", 15},
+    {"OM", 23},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25},
+    {"QA", 29},
+    {"RO", 24}, {"RS", 22}, {"RU", 33},
+    {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
+    {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29},
+    {"VA", 22}, {"VG", 24},
+    {"XK", 20},
+    {"YE", 30},
+};
+static_assert(std::all_of(std::begin(kIbanLaengen), std::end(kIbanLaengen),
+                          [](const TIbanLaenge &e) { return e.Laenge >= kIbanMin && e.Laenge <= kIbanMax; }),
+              "an IBAN length outside the general bounds could never be met");
+
+// The registered length for two upper-case country letters, 0 when the table has none.
+int IbanLaenge(const QString &ALand)
+{
+  for (const TIbanLaenge &e : kIbanLaengen)
+    if (ALand == QLatin1String(e.Land))
+      return e.Laenge;
+  return 0;
+}
 
 } // namespace
 
@@ -61,7 +116,7 @@
   for (QChar c : AText)
     if (c != QLatin1Char(' '))
       iban += c.toUpper();
-  if (iban.size() < 15 || iban.size() > 34)
+  if (iban.size() < kIbanMin || iban.size() > kIbanMax)
     return false;
   for (int i = 0; i < iban.size(); ++i) {
     const char16_t c = iban.at(i).unicode();
@@ -70,6 +125,11 @@
     if (i < 2 ? !buchstabe : i < 4 ? !ziffer : !(ziffer || buchstabe))
       return false;
   }
+  // A zero lost or doubled right after the check digits becomes a leading zero below and leaves the
+  // remainder as it was; only the length tells.
+  const int laenge = IbanLaenge(iban.left(2));
+  if (laenge != 0 && iban.size() != laenge)
+    return false;
   // Country and check digits move to the end; letters count as 10..35; remainder 1 modulo 97.
   const QString umgestellt = iban.mid(4) + iban.left(4);
   int rest = 0;
